Storing a derived attribute as a real number goes through general-purpose formatted printing each time, and this happens while a row is being prepared for sending. Make that conversion cheaper. The stored text, its three decimals, its cut to the attribute's size and its length must stay the same.

storeReal turns the double into text with std::snprintf and the format "%.3f". Each call parses that format string again, goes through the variadic interface and consults the locale for the decimal point, although the format never varies. ZEVP_ComputeDerivedValues does its work just before a row is sent, with the source's attribute lock held by the caller, so this overhead recurs with the rows and lengthens the time under that lock.

I use std::to_chars with std::chars_format::fixed and a precision of 3. The standard defines its result as that of printf in the C locale, so rounding and the sign of a negative zero stay as they are. Multiplying by 1000 and printing integers would also avoid the format parsing, but the multiplication can itself round and so change the last decimal near a tie. The one condition is the decimal point: under a locale with a comma, std::snprintf would write a comma. The program probably never sets such a locale, but that still has to be checked.

Unlike std::snprintf, std::to_chars neither cuts its output nor writes a terminator. I therefore format into a local buffer, copy at most MaxValSize bytes and set the terminating zero myself. The longest text comes from a product of two 32-bit numbers: a sign, 19 digits, the point and 3 decimals make 24 characters, so 32 bytes are enough and the conversion cannot run out of room. With std::snprintf gone, the include of cstdio gives way to charconv.

For 12.3456 with a MaxValSize of 4, the present code formats 12.346, keeps 12.3 and sets ActualValSize to 4. The new code does the same through the copy. With a MaxValSize of 10, both store 12.346 with length 6. A test should pin down both of these, the zero after the last stored character, a negative value, and the largest product with its full 19 digits.

@@ -7,8 +7,8 @@
  */
 #include "derived_values.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -65,10 +65,17 @@
 }
 
 void storeReal(AttributeEntry* attribute, double exact) {
-  // The value area needs one byte beyond MaxValSize for the terminator. snprintf returns the uncut
-  // length, hence the min: 12.3456 with a MaxValSize of 4 is stored as 12.3 with length 4, not 6.
-  int length = std::snprintf(attribute->Value(), static_cast<size_t>(attribute->MaxValSize) + 1, "%.3f", exact);
-  attribute->ActualValSize = static_cast<uint16_t>(std::min<int>(std::max(length, 0), attribute->MaxValSize));
+  // to_chars writes what "%.3f" gives in the C locale, without reading a format for every value.
+  // The longest text is a product of two 32-bit numbers: a sign, 19 digits, the point, 3 decimals.
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, exact, std::chars_format::fixed, 3);
+  // The value area needs one byte beyond MaxValSize for the terminator. The text is cut to
+  // MaxValSize: 12.3456 with a MaxValSize of 4 is stored as 12.3 with length 4, not 6.
+  const int length = std::min<int>(static_cast<int>(end.ptr - text), attribute->MaxValSize);
+  char* value = attribute->Value();
+  std::memcpy(value, text, static_cast<size_t>(length));
+  value[length] = '\0';
+  attribute->ActualValSize = static_cast<uint16_t>(length);
 }
 
 void computeNumeric(AttributeEntry* attribute, const AttributeEntry* first, const AttributeEntry* second) {
